Every fault and setting of the radio simulator has to be typed on its command line, so a set-up with several units and faults is long, hard to repeat and impossible to comment. Add a repeatable `--scenario FILE` option that reads the simulator's options from a text file, one per line, with comment lines allowed. A value on the command line should override the file's, while repeatable options such as `--unit` add up. A malformed line, or a bad dongle, air or unit value from a file, should be reported with its file and line. Runs without a scenario must behave as today.

Today the options reach the program only through `parser.process(app)`, which reads the process's own arguments. A test rig with three units, some loss and a few spoiled confirms therefore becomes one long shell line. That line cannot carry a remark on why a fault is there, and the natural way to share it is a wrapper script. The options themselves are fine. What is missing is a second place to write them down.

The smallest sound design is to let the file produce arguments and to leave all interpretation to `QCommandLineParser`. Each line becomes `--name` or `--name=value`, these go in front of the user's own arguments, and the parser runs a second time over the combined list. `TArguments` and the assignments into `sim` then see one parser with one set of values and need no notion of merging. The alternative is to fill `TRadioSimOptions` from the file directly. That would need a second reader for numbers, lists and names, and the two readers would drift apart.

Putting the file's arguments first settles precedence without extra code. `value()` returns the last value given for an option, so the command line beats the files and a later file beats an earlier one. `values()` returns all of them in order, so `--unit`, `--refuse`, `--unanswered` and `--bad-indications` add up. Flags are different: the parser has no way to unset one, so `garbage` in a file stays on whatever the command line says. I accept that, because a negated form of each flag would be a larger feature.

The line format is the option's name without dashes, then white space, then the rest of the line as the value. Taking the whole rest means that no quoting rules are needed, even for a path with blanks in it. Empty lines are skipped, and so are lines whose first non-blank character is `#`. A `#` later in a line belongs to the value, since a path may contain one. I join name and value with `=`, so that a value starting with a dash is not mistaken for an option. The parser splits at the first `=`, so unit settings of the form KEY=VALUE survive intact.

I check names in the reader and do not leave that to the second parse. Qt would reject an unknown option too, but its message could not say which file and line it came from. The `QCommandLineOption` objects already hold what I need: `names()` tells whether the option exists, and an empty `valueName()` marks a flag. That lets the reader report an unknown option, a missing value and a value given to a flag, each with its place. For this the `options` list in `main` has to hold the meter data options as well, so I join the two lists before adding them to the parser. The order of registration stays the same.

Two options make no sense inside a file. A file that names another file through `scenario` would raise questions of nesting and loops, and nobody needs that yet. `help-units` is answered before any scenario is read, so in a file it would be silently ignored. Both are refused with a message that says they are for the command line only.

The check for `--help-units` runs before any value is validated, so that the help prints even when other options are bad. Reading scenario files is part of what can go wrong, so it belongs after that check. With `--help-units --scenario missing.txt` the user still gets the help and no complaint about the file.

The less obvious part is the message for a bad value. Suppose line 3 of flaky.txt reads `loss 150`. If I only merged arguments, `Percent` would say `--loss needs a percentage`, and the user would search a command line that contains no `--loss` at all. So the reader also records, for each option with a value, the file and line of each of its values in order. Because the files' arguments come first, the value at index i came from a file exactly when i is below the number of recorded places.

`Reject` on `TArguments` uses that rule. For a single-valued option it takes the last index, since that is the value in force, and for a repeatable option the caller passes the index it is working on. In the example, `values("loss")` has one entry and there is one recorded place, so the program prints `dampolog-radio-sim: flaky.txt:3: --loss needs a percentage`. With `--loss 150` on the command line and no scenario, no place is recorded and the text is the one printed at present, `dampolog-radio-sim: --loss needs a percentage`.

The mixed case also works out. With `loss 5` in the file and `--loss 150` on the command line, there are two values and one place. The last index is 1, which is not below 1, so the message carries no place and correctly points at the command line. If the file holds `loss 150` and the command line gives `--loss 20`, the value in force is 20 and the run starts. The overridden value is never looked at, just as a repeated option on the command line is treated now.

Three loops have to know which value they are in: the ones in `Attributes`, in `BadIndications` and over the units. They currently iterate over the values directly, so I change them to count. `BadIndications` receives a bare string list today, which loses the connection to the option, so it takes the `TArguments` object instead. It still returns the kinds in order with repeats kept. For units, a serial number that appears both in a file and on the command line is still refused as given twice. The file's unit is added first, so the message then blames the command line's copy and has no place.

One limit remains. `ReadMeterDataOptions` hands back a finished message in `failure` without saying which option it concerns, so a bad meter value from a file is reported without its line. It probably names the option in the text, which is enough to find it. Changing that interface would reach into code that the meter simulator shares, and I leave it alone.

Relative paths, both for the scenario itself and for values such as `link`, are taken from the working directory, as they are on the command line. Resolving them against the scenario's folder would make the same value mean two things depending on where it is written. A file that cannot be opened ends the program with the system's reason in the message.

Tests should pin down the precedence first: a file value alone, the same value overridden by the command line, and units from both sources present together. They should then check the message for an unknown name, a missing value, a flag with a value and an out-of-range number, each with the right line number when comments and blank lines come before it. A run without `--scenario` skips the second parse entirely, and a bad value there should still give its present message.

@@ -1,6 +1,7 @@
 // dampolog-radio-sim: plays a USB 802.15.4 dongle on a pseudo-terminal, with the air and the radio
 // units behind it. Prints the terminal's device path on the first line of its output, then serves
-// until it is stopped.
+// until it is stopped. Its options come from the command line and from the files that --scenario
+// names.
 #include "MeterDataOptions.h"
 #include "PtyDongle.h"
 #include "QuietMessages.h"
@@ -9,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -24,11 +28,93 @@
   SimulatorFail(Program, Text);
 }
 
+// What the --scenario files add to the command line.
+struct TScenario {
+  // Their options in the form the parser reads, in the order of the files and their lines.
+  QStringList Arguments;
+  // For each option with a value, the "FILE:LINE" of every value the files give it, in the same
+  // order.
+  QMap<QString, QStringList> Places;
+};
+
+// The option called Name (without dashes), or nullptr when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& Options, const QString& Name)
+{
+  for (const QCommandLineOption& option : Options)
+    if (option.names().contains(Name))
+      return &option;
+  return nullptr;
+}
+
+// Adds the options in the file at Path to Scenario. A line holds an option's name without dashes
+// and, after white space, its value, which runs to the end of the line. Empty lines and lines that
+// start with # are skipped. A line that does not fit ends the program with a message that gives
+// the file and the line; the values themselves are checked later, with those of the command line.
+void ReadScenario(const QString& Path, const QList<QCommandLineOption>& Options,
+                  TScenario& Scenario)
+{
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("cannot read the scenario %1: %2").arg(Path, file.errorString()));
+  int number = 0;
+  for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+      continue;
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+      ++end;
+    const QString name = line.left(end);
+    const QString value = line.mid(end).trimmed();
+    const QString place = Path + QLatin1Char(':') + QString::number(number);
+
+    const QCommandLineOption* option = FindOption(Options, name);
+    if (!option)
+      Fail(QStringLiteral("%1: unknown option %2").arg(place, name));
+    // Files do not nest, and the unit help is printed before any file is read.
+    if (name == QLatin1String("scenario") || name == QLatin1String("help-units"))
+      Fail(QStringLiteral("%1: %2 is for the command line only").arg(place, name));
+    // An option without a value name is a plain flag.
+    if (option->valueName().isEmpty()) {
+      if (!value.isEmpty())
+        Fail(QStringLiteral("%1: %2 takes no value").arg(place, name));
+      Scenario.Arguments << QStringLiteral("--") + name;
+      continue;
+    }
+    if (value.isEmpty())
+      Fail(QStringLiteral("%1: %2 needs a value").arg(place, name));
+    // Joined with "=", so that a value starting with a dash is not taken for an option.
+    Scenario.Arguments << QStringLiteral("--%1=%2").arg(name, value);
+    Scenario.Places[name] << place;
+  }
+}
+
 // Reads option values from the parser and checks them; any value out of range ends the program
-// with a message that names the option.
+// with a message that names the option and, for a value from a scenario file, its file and line.
 class TArguments {
 public:
-  explicit TArguments(QCommandLineParser& Parser) : FParser(Parser) {}
+  TArguments(QCommandLineParser& Parser, const TScenario& Scenario)
+      : FParser(Parser), FScenario(Scenario)
+  {
+  }
+
+  // Every value of a repeatable option: those of the scenario files first, then those of the
+  // command line.
+  QStringList Values(const QString& Name) const { return FParser.values(Name); }
+  // Ends the program over the value of option Name at Index in Values; -1 means the last one,
+  // which is the value in force for an option that is not repeatable. The files' values come
+  // first, so an Index within their places belongs to a file, and the message starts with its
+  // place.
+  [[noreturn]] void Reject(const QString& Name, const QString& Text, qsizetype Index = -1) const
+  {
+    const QStringList places = FScenario.Places.value(Name);
+    if (Index < 0)
+      Index = Values(Name).size() - 1;
+    if (Index < places.size())
+      Fail(QStringLiteral("%1: %2").arg(places.at(Index), Text));
+    Fail(Text);
+  }
 
   // The parser always returns text here, because every option read through this method either has
   // a default or is read only after isSet. For example, --confirm-delay 700000 is above its
@@ -42,7 +128,10 @@
     // one.
     const qint64 value = qint64(number);
     if (!ok || value < Minimum || value > Maximum)
-      Fail(QStringLiteral("--%1 needs a number from %2 to %3").arg(Name).arg(Minimum).arg(Maximum));
+      Reject(Name, QStringLiteral("--%1 needs a number from %2 to %3")
+                       .arg(Name)
+                       .arg(Minimum)
+                       .arg(Maximum));
     return value;
   }
   double Percent(const QString& Name)
@@ -50,7 +139,7 @@
     bool ok = false;
     const double value = FParser.value(Name).toDouble(&ok);
     if (!ok || value < 0 || value > 100)
-      Fail(QStringLiteral("--%1 needs a percentage").arg(Name));
+      Reject(Name, QStringLiteral("--%1 needs a percentage").arg(Name));
     return value;
   }
   // Parse runs only when the option was given. An option left out yields a default-constructed
@@ -59,7 +148,7 @@
   {
     TSelection selection;
     if (FParser.isSet(Name) && !TSelection::Parse(FParser.value(Name), selection))
-      Fail(QStringLiteral("--%1 needs a list such as 3, 1,4-6, 5- or all").arg(Name));
+      Reject(Name, QStringLiteral("--%1 needs a list such as 3, 1,4-6, 5- or all").arg(Name));
     return selection;
   }
   // Reads both repeated options and comma-separated lists, and skips empty items. Each item is
@@ -73,8 +162,9 @@
                                              {"promiscuous", daPromiscuous},
                                              {"dsn", daDataSequence}};
     QSet<quint8> attributes;
-    for (const QString& value : FParser.values(Name))
-      for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList values = Values(Name);
+    for (qsizetype i = 0; i < values.size(); ++i)
+      for (const QString& name : values.at(i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         // Every item is converted, names included, but ok is only checked when the item is not a
         // known name.
@@ -84,27 +174,30 @@
         else if (ok && id <= 0xFF)
           attributes.insert(quint8(id));
         else
-          Fail(QStringLiteral("--%1: unknown setting %2").arg(Name, name));
+          Reject(Name, QStringLiteral("--%1: unknown setting %2").arg(Name, name), i);
       }
     return attributes;
   }
 
 private:
   QCommandLineParser& FParser;
+  const TScenario& FScenario;
 };
 
 // Unlike Attributes, this returns a list, so order and repeats are kept: pan,pan gives two biPanId
 // entries. Any unknown kind ends the program.
-QList<TBadIndication> BadIndications(const QStringList& Values)
+QList<TBadIndication> BadIndications(const TArguments& Arguments)
 {
   static const QMap<QString, TBadIndication> names{
       {"pan", biPanId},   {"pan2", biSecondPanId}, {"mode", biAddressMode},
       {"short", biShort}, {"status", biStatus},    {"truncated", biTruncated}};
   QList<TBadIndication> kinds;
-  for (const QString& value : Values)
-    for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  const QStringList values = Arguments.Values("bad-indications");
+  for (qsizetype i = 0; i < values.size(); ++i)
+    for (const QString& name : values.at(i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       if (!names.contains(name))
-        Fail(QStringLiteral("--bad-indications: unknown kind %1").arg(name));
+        Arguments.Reject("bad-indications",
+                         QStringLiteral("--bad-indications: unknown kind %1").arg(name), i);
       kinds << names.value(name);
     }
   return kinds;
@@ -118,6 +211,9 @@
   // from value() when they are not given. air-channel has no default, so main reads it only after
   // isSet.
   return {
+      {"scenario",
+       "Read options from FILE, one per line, repeatable; values on the command line override it.",
+       "FILE"},
       {"link", "Also make a symbolic link at PATH to the terminal.", "PATH"},
       {"second-dongle",
        "A second dongle (another PC) on the same air, on a terminal linked at PATH; its MAC "
@@ -172,12 +268,12 @@
   SetUpSimulatorParser(
       Program, parser,
       "A simulated USB 802.15.4 dongle on a pseudo-terminal, with the air and radio units.\n"
-      "LIST counts data requests from 1: 3, 1,4-6, 5- (five onwards) or all.");
-  const QList<QCommandLineOption> options = DongleOptions();
+      "LIST counts data requests from 1: 3, 1,4-6, 5- (five onwards) or all.\n"
+      "A scenario file holds one option per line, without dashes and with a blank before its\n"
+      "value, such as: loss 5. Empty lines and lines starting with # are skipped.");
+  // A meter unit serves the same data as the meter simulator, chosen by the same options.
+  const QList<QCommandLineOption> options = DongleOptions() + MeterDataOptions();
   for (const QCommandLineOption& option : options)
-    parser.addOption(option);
-  // A meter unit serves the same data as the meter simulator, chosen by the same options.
-  for (const QCommandLineOption& option : MeterDataOptions())
     parser.addOption(option);
   // Following QCommandLineParser, this handles the standard help and version options and exits on
   // an unknown option before anything below runs.
@@ -188,7 +284,19 @@
     std::printf("%s", qPrintable(UnitHelp()));
     return 0;
   }
-  TArguments arguments(parser);
+  // The files' options go in front of those of the command line, and everything is parsed again.
+  // The parser takes the last value of an option given more than once, so the command line
+  // overrides the files and a later file an earlier one; repeatable options such as --unit add up.
+  TScenario scenario;
+  const QStringList scenarioPaths = parser.values("scenario");
+  if (!scenarioPaths.isEmpty()) {
+    for (const QString& path : scenarioPaths)
+      ReadScenario(path, options, scenario);
+    QStringList given = QCoreApplication::arguments();
+    const QString program = given.takeFirst();
+    parser.process(QStringList{program} + scenario.Arguments + given);
+  }
+  TArguments arguments(parser, scenario);
 
   TRadioSimOptions sim;
   // The identity text is not checked here; QByteArray::fromHex skips characters that are not hex
@@ -199,10 +307,10 @@
   sim.IdentityUnanswered =
       parser.isSet("no-identity") ? -1 : arguments.Number("identity-unanswered", 0, 1 << 30);
   if (!ParseNumber(parser.value("mac"), sim.MacAddress))
-    Fail("--mac needs a number");
+    arguments.Reject("mac", "--mac needs a number");
   sim.MacCommand = parser.value("mac-command").toLatin1();
   if (sim.MacCommand != "DMCC" && sim.MacCommand != "DGMC")
-    Fail("--mac-command is DMCC or DGMC");
+    arguments.Reject("mac-command", "--mac-command is DMCC or DGMC");
   sim.NoMacAddress = parser.isSet("no-mac");
   sim.Refused = arguments.Attributes("refuse");
   // The range of 1 to 255 leaves out 0 for a refused setting's status. The same range applies to
@@ -228,7 +336,7 @@
   if (parser.isSet("air-channel"))
     sim.AirChannel = int(arguments.Number("air-channel", 11, 26));
   sim.Garbage = parser.isSet("garbage");
-  sim.BadIndications = BadIndications(parser.values("bad-indications"));
+  sim.BadIndications = BadIndications(arguments);
   sim.BlankEnd = parser.isSet("blank-end");
   sim.LowerCaseHex = parser.isSet("lowercase-hex");
   sim.SecondDongleLink = parser.value("second-dongle");
@@ -252,16 +360,18 @@
   // For each --unit, the text is parsed, a factory is made for its mode, and the unit is
   // registered under its serial number. AddUnit refuses a serial number that is already present,
   // and that ends the program.
-  for (const QString& text : parser.values("unit")) {
+  const QStringList units = arguments.Values("unit");
+  for (qsizetype i = 0; i < units.size(); ++i) {
     TUnitDescription description;
     QString error;
-    if (!TUnitDescription::Parse(text, description, error))
-      Fail(error);
+    if (!TUnitDescription::Parse(units.at(i), description, error))
+      arguments.Reject("unit", error, i);
     const TUnitFactory make = UnitFactory(description, context, error);
     if (!make)
-      Fail(error);
+      arguments.Reject("unit", error, i);
     if (!dongle.Air().AddUnit(description.SerialNo, make))
-      Fail(QStringLiteral("unit %1 is given twice").arg(description.SerialNo));
+      arguments.Reject("unit", QStringLiteral("unit %1 is given twice").arg(description.SerialNo),
+                       i);
   }
 
   // The callback prints one stderr line per statistics entry, each prefixed with the program name,
